A document loaded from UTF-16 or Windows-1252 and written again still declares its old encoding, although the text we write is UTF-8. Other XML readers may then refuse or garble the file. The written xml declaration should name UTF-8 wherever it names another encoding.

XmlDocument::ToText writes each instruction as its name, a space and its data after WritableText, so whatever encoding the declaration names is repeated as it stands. The text of these trees is UTF-8, however, and LoadText also accepts Windows-1252 bytes and text with a UTF-16 byte order mark. An instruction named "xml" with the data version="1.0" encoding="UTF-16" therefore comes out as <?xml version="1.0" encoding="UTF-16"?> in front of UTF-8 bytes. This program chooses the encoding from the bytes and so probably never notices, but a reader that trusts the declaration is misled.

I correct this when the text is written, not when it is loaded. Instructions() can then go on reporting what the source said, and a declaration passed to AddInstruction by hand is covered as well. Dropping the encoding altogether would also be valid XML, but it would remove something that the author stated on purpose. Replacing only the quoted value keeps the version, any standalone attribute, the order and the quote style.

The data is free text, so the value may stand in single or double quotes, and I look for the closing quote that matches the opening one. If there is no encoding, or its quotes are incomplete, the data stays as it is. A name that already equals UTF-8 ignoring case also stays, so encoding="utf-8" is not rewritten. A plain search for the word encoding is enough, because a declaration holds only version, encoding and standalone. Only the instruction named "xml" is treated this way, since encoding has no such meaning in any other instruction.

With the change, the example above gives <?xml version="1.0" encoding="UTF-8"?>. The data version="1.0" and a style instruction with href='a' give the same output as today. A test should pin down the UTF-16 example, a single-quoted windows-1252, a lower-case utf-8 that is kept, and another instruction whose data contains encoding="UTF-16" and stays untouched. It should also check that Instructions() is unchanged after ToText.

@@ -96,6 +96,21 @@
   return data;
 }
 
+// The data of a declaration, naming UTF-8 where it names another encoding.
+std::string DeclaringUtf8(std::string data) {
+  const std::size_t name = data.find("encoding");
+  if (name == std::string::npos) return data;
+  // The value may stand in either kind of quotes; without both of them the data stays as it is.
+  const std::size_t open = data.find_first_of("\"'", name);
+  if (open == std::string::npos) return data;
+  const std::size_t close = data.find(data[open], open + 1);
+  if (close == std::string::npos) return data;
+  const std::size_t length = close - open - 1;
+  if (!EqualIgnoringCase(data.substr(open + 1, length), "UTF-8"))
+    data.replace(open + 1, length, "UTF-8");
+  return data;
+}
+
 bool IsInstruction(pugi::xml_node node) {
   return node.type() == pugi::node_declaration || node.type() == pugi::node_pi;
 }
@@ -156,8 +171,12 @@
 
 std::string XmlDocument::ToText() const {
   std::string text;
-  for (const Instruction& instruction : m_instructions)
-    text += "<?" + instruction.name + ' ' + WritableText(instruction.data) + "?>\n";
+  for (const Instruction& instruction : m_instructions) {
+    std::string data = WritableText(instruction.data);
+    // What is written is UTF-8, whatever encoding the document was loaded from.
+    if (instruction.name == "xml") data = DeclaringUtf8(std::move(data));
+    text += "<?" + instruction.name + ' ' + data + "?>\n";
+  }
   pugi::xml_document document;
   if (m_root) Append(document, *m_root);
   TextWriter writer;
